The BMP reader refuses 16-bit pictures, although they hold plain uncompressed rows like the depths it accepts, and common paint programs can save them. Such a picture fails to load today. Please have 16-bit BMP files read: five bits per colour when the file is marked uncompressed, and the file's own red, green and blue masks when it is marked as bit fields. Colours should span the full 0 to 255 range, and key colours are compared with the widened values. Refuse a 16-bit file whose masks are missing or unusable. The other depths must read as they do now.

ReadLayout ends in a switch over layout.bitsPerPixel that returns true for 1, 4, 8, 24 and 32 and false for anything else. A 16-bit file therefore fails there, even when its header is well formed and its compression field is kUncompressed. As far as I know the program, ReadAnyFormat then goes on to try PNG and JPEG, which cannot succeed on a BMP, so the picture does not load at all.

The refusal is not about compression. The check just above the switch already lets kBitFields through, and its comment says that the masks lie in the palette area and are passed over. That is workable for 32-bit pixels, whose colours sit in whole bytes. A 16-bit pixel has no such fixed layout: it may hold 5-5-5 or 5-6-5 bits, and only the masks tell the two apart. Adding 16 to the switch alone would therefore be wrong, because a 5-6-5 file would load with shifted colours.

So the reader needs to know two things: whether masks follow the header, and which bits each colour occupies. I put the first in BmpLayout as hasMasks, set only for bit field files of 16 bits. The second goes into BmpPalette as three channels, each a shift and a maximum. BmpPalette is a reasonable home, because the masks come from the same area of the file as the palette and DecodeRow already receives that struct. The channels start out as 5-5-5, which is what an uncompressed 16-bit file means, so those files need no further handling in ReadPalette.

I considered applying masks to 32-bit files as well, since they can carry them too. That would change what existing 32-bit files give, and the request is that the other depths stay as they are. Restricting hasMasks to 16 bits keeps the 32-bit path on its present course: its masks are still skipped with the rest of the area. The comment in ReadLayout has to say which masks are now used and which are still passed over.

ReadPalette computes area as the distance between the end of the header and dataOffset. For a usual 5-6-5 file dataOffset is 66, so with a 14-byte file header and a 40-byte info header area is 12, exactly the three 4-byte masks. The mask check has to come before the early return for area <= 0. Otherwise a bit field file that leaves no room for masks would pass and be decoded as 5-5-5, which is a guess. With fewer than 12 bytes the file is refused, and with more the surplus goes to SkipBytes, so the rows still start at dataOffset.

The masks come from the file, so ReadMasks has to check them. A zero mask would give a maximum of 0 and a division by zero when the colour is widened, and a mask above 0xFFFF names bits that the pixel does not have. A mask with a hole in it cannot be expressed as a shift and a maximum. For 0x0A00 the shift is 9 and the remaining value is 5, and 5 & 6 is not 0, so the file is refused. A memory file that ends before the last mask delivers zeros for it through ReadZeroFilled, so it falls under the zero-mask rule.

For the widening I scale by 255 over the maximum with rounding instead of shifting left by three. A plain shift would turn the brightest 5-bit value, 31, into 248, so white would come out slightly grey. The scaled form gives 0 for 0 and 255 for the maximum whatever the width of the mask, so green with six bits needs no special case. The product is at most 65535 * 255, which fits an unsigned 32-bit value.

Take the pixel 0x4210. Under the present lines no 16-bit file gets as far as DecodeRow, because ReadLayout returns false. With the new lines, an uncompressed file gives 16 for each colour, which widens to 132, 132, 132. With the masks 0xF800, 0x07E0 and 0x001F the same pixel holds 8, 16 and 16, which give 66, 65 and 132.

Key colours deserve a remark. ApplyKeyColour wants an exact match, and the default key has blue 128. A 5-bit blue can become 123 or 132 but not 128, so that key cannot match in such a file. I leave the comparison exact, because a tolerance would alter the meaning of the key for one depth only. A key of 255, 0, 255 works, since both ends of the range are reached exactly.

Tests should pin down the 0x4210 example in both layouts, full white as 255, 255, 255, and a picture of odd width, whose rows carry two bytes of padding. They should also cover extra bytes after the masks and the refusals: a bit field file with dataOffset 54, a zero mask, a mask with a hole and a mask above 0xFFFF. A 32-bit bit field file should be read before and after to show that its pixels stay the same.

@@ -1,4 +1,4 @@
-// The program's own BMP reader (1, 4, 8, 24 and 32 bits, uncompressed) and
+// The program's own BMP reader (1, 4, 8, 16, 24 and 32 bits, uncompressed) and
 // its 24-bit bottom-up BMP writer.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr std::int32_t kWrittenHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::int32_t kMaskBytes = 12;  // red, green and blue masks, 4 bytes each
 // Blue, green, red of the default sprite key colour, written for key pixels.
 constexpr std::uint8_t kDefaultKeyBgr[3] = {128, 0, 255};
 
@@ -26,12 +27,27 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: the first row in the file is the top row
     std::int32_t bitsPerPixel = 0;
+    bool hasMasks = false;  // 16-bit pixels whose colour masks follow the header
+};
+
+// The run of bits that holds one colour of a 16-bit pixel.
+struct BmpChannel {
+    std::int32_t shift;
+    std::uint32_t maximum;  // the largest value that the run can hold
 };
 
 struct BmpPalette {
     std::uint8_t rgb[256][3] = {};
     std::int32_t count = 0;
+    // Red, green and blue of 16-bit pixels: 5 bits each unless the file has masks.
+    BmpChannel channels[3] = {{10, 31}, {5, 31}, {0, 31}};
 };
+
+// One colour of a 16-bit pixel, widened to the range 0 to 255 with rounding.
+std::uint8_t WidenChannel(std::uint32_t pixel, const BmpChannel& channel) {
+    const std::uint32_t value = pixel >> channel.shift & channel.maximum;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
 
 bool IsIndexed(std::int32_t bitsPerPixel) { return bitsPerPixel <= 8; }
 
@@ -67,22 +83,45 @@
         layout.width = static_cast<std::int32_t>(LittleEndian32(bytes + 18));
         layout.height = static_cast<std::int32_t>(LittleEndian32(bytes + 22));
         layout.bitsPerPixel = LittleEndian16(bytes + 28);
-        // Run-length and other compressed data cannot be read as rows; bit
-        // field masks lie in the palette area and are passed over with it.
+        // Run-length and other compressed data cannot be read as rows. Bit
+        // field masks lie in the palette area: those of 16-bit pixels are
+        // used, those of other depths are passed over with it.
         const std::uint32_t compression = LittleEndian32(bytes + 30);
         if (compression != kUncompressed && compression != kBitFields) return false;
+        layout.hasMasks = compression == kBitFields && layout.bitsPerPixel == 16;
     }
     switch (layout.bitsPerPixel) {
-        case 1: case 4: case 8: case 24: case 32: return true;
+        case 1: case 4: case 8: case 16: case 24: case 32: return true;
         default: return false;
     }
 }
 
+// The colour masks of 16-bit pixels. False unless each one is a single
+// unbroken run of bits within the pixel.
+bool ReadMasks(RtFile& file, BmpPalette& palette) {
+    std::uint8_t masks[kMaskBytes];
+    if (!ReadZeroFilled(file, masks, kMaskBytes)) return false;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = LittleEndian32(masks + i * 4);
+        if (mask == 0 || mask > 0xFFFFu) return false;
+        BmpChannel& channel = palette.channels[i];
+        channel.shift = 0;
+        while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+        channel.maximum = mask >> channel.shift;
+        if ((channel.maximum & (channel.maximum + 1)) != 0) return false;
+    }
+    return true;
+}
+
 // The palette lies between the header and the pixel data offset. Only
-// indexed depths keep entries, at most 2^depth of them; the rest of that area
-// is passed over, so the pixel data starts at the offset.
+// indexed depths keep entries, at most 2^depth of them, and 16-bit pixels may
+// have their masks there; the rest of that area is passed over, so the pixel
+// data starts at the offset.
 bool ReadPalette(RtFile& file, const BmpLayout& layout, BmpPalette& palette) {
     const std::int64_t area = std::int64_t{layout.dataOffset} - kFileHeaderBytes - layout.headerBytes;
+    if (layout.hasMasks) {
+        return area >= kMaskBytes && ReadMasks(file, palette) && SkipBytes(file, area - kMaskBytes);
+    }
     if (area <= 0) return true;
     const std::int32_t entryBytes = layout.headerBytes == kCoreHeaderBytes ? 3 : 4;
     std::int64_t kept = 0;
@@ -114,6 +153,9 @@
                 default: index = row[x]; break;
             }
             if (index < palette.count) std::memcpy(out, palette.rgb[index], 3);
+        } else if (layout.bitsPerPixel == 16) {
+            const std::uint32_t pixel = LittleEndian16(row + x * 2);
+            for (std::int32_t i = 0; i < 3; ++i) out[i] = WidenChannel(pixel, palette.channels[i]);
         } else {
             const std::uint8_t* bgr = row + x * (layout.bitsPerPixel / 8);
             out[0] = bgr[2];
